The filter lane tests hold the eight-lane filter only to the plain loop, so a mistake that both share goes unnoticed. They also compare just two of each lane's four state values, and the check that old sound dies away to exact zero looks at two states of one lane. Please hold both filters to sums of squares that can be worked out by hand, including state carried between calls of the plain loop and totals that do not start at zero. Compare the complete state, and check the complete decay after noise as well as after the click.

The comparison at the end of the rate test checks `squares[k]`, `states.s1[k]` and `states.t2[k]` against their plain counterparts. The state of a cascade has four values, `s1` and `s2` for the first section and `t1` and `t2` for the second. The final `s2` and `t1` of a lane are therefore never compared directly. A wrong value there would usually reach the output a sample later, but after the last block there is no later sample to reveal it.

The larger gap is that the expected values in this comparison come from `runCascade` itself. That suits the claim that the lanes give the same bits, but it says little about whether those bits are right. The two functions are meant to be the same arithmetic, so whoever changes one will probably change the other in the same way. If both took `b1` for `b2`, the equality would still hold.

The way out is to have some expectations that come from neither function. I could write a third filter loop in the test, but it would be one more copy of the recurrence, open to the same misreading. Expected sums for the real K-weighting coefficients would be long decimals that nobody can check by reading. Very simple sections are better: a pass-through, a delay of one sample, a delay of two, and two sections with a single feedback coefficient. Their outputs can be worked out in a comment, and the numbers are small integers or binary fractions that a double holds exactly, so `EXPECT_EQ` needs no tolerance.

For the input 1, 2, 3, `kDelayOne` followed by `kPass` gives 0, 1, 2, and the sum of squares is 5. With `b1` and `b2` exchanged, the output would be 0, 0, 1 and the sum 1, so the check fails as it should. `kPass` followed by `kDelayTwo` gives 0, 0, 1 and a sum of 1. Each coefficient gets its own check because a cascade of both delays is three samples late even when the two are exchanged, so that cascade alone could not tell them apart.

The feedback sections take a click of four samples. With `a1` at 0.5, the magnitudes are 1, 1/2, 1/4 and 1/8, whose squares add up to 1.328125. With `a2` at 0.25 they are 1, 0, 1/4 and 0, which gives 1.0625. The header does not say whether the feedback terms are added or subtracted. Squares of these responses are the same either way, so I leave the sign out of what these tests promise and say so in the comments.

State carried between calls deserves its own test, because a filter that started afresh on each call would pass every single-call check. Six samples, 1 to 6, go through the three-sample delay two at a time. The outputs are 0, 0, then 0, 1, then 2, 3, so the three calls return 0, 1 and 13. Without the carried state, each call would return 0, since no delayed sample would come out within two samples.

The lanes need a hand-worked case too, and one that also shows that lanes do not mix and that `runLanes` adds to `squares` instead of overwriting it. I give lane k the samples 1 to 6 multiplied by k + 1 and start each total at 100. The delay lets the first three samples out, so lane k must end at 100 plus 14 times (k + 1) squared. That is 114 for lane 0 and 996 for lane 7. Exchanged lanes, or a total that was overwritten, would give other numbers.

The decay check today reads only `s1` and `t1` of `plainStates[6]`. The header promises that a state decayed below 1e-30 is set to zero at the end of a call, and that applies to all four values. I extend the check to the four states, and to lane 5 as well, where noise is followed by silence. That is the more realistic way for a recording to go quiet. The high pass decays slowest, but two seconds of silence should be far more than it needs to fall below 1e-30 at any of the rates.

None of this asks anything new of the filters, and the existing equality checks stay in place, including the silent lane's zero sum. The opening comment describes only the comparison with the plain loop, so it has to mention the hand-worked outputs as well. The failure messages keep naming the lane, which matters more now that the decay check covers two of them.

@@ -1,4 +1,5 @@
-// The filter lanes against the plain loop, lane by lane, to the last bit.
+// The filter lanes against the plain loop, lane by lane, to the last bit, and
+// both against outputs worked out by hand.
 
 #include "report/filter_lanes.h"
 
@@ -14,6 +15,13 @@
 
 namespace wexlo {
 namespace {
+
+// Sections simple enough to filter by hand, in numbers that a double holds exactly.
+constexpr Biquad kPass{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr Biquad kDelayOne{0.0, 1.0, 0.0, 0.0, 0.0};
+constexpr Biquad kDelayTwo{0.0, 0.0, 1.0, 0.0, 0.0};
+constexpr Biquad kRingOne{1.0, 0.0, 0.0, 0.5, 0.0};
+constexpr Biquad kRingTwo{1.0, 0.0, 0.0, 0.0, 0.25};
 
 // Eight different channels: noise, tones, silence, a click that dies away
 // into the denormal range, full-scale square waves.
@@ -32,6 +40,28 @@
     }
     out[6][10] = 1.0f;
     return out;
+}
+
+double squaresOf(const Cascade& cascade, const std::vector<float>& x) {
+    CascadeState state;
+    return runCascade(cascade, state, x.data(), x.size());
+}
+
+TEST(RunCascade, GivesTheSquaresWorkedOutByHand) {
+    EXPECT_EQ(squaresOf({kDelayOne, kPass}, {1.0f, 2.0f, 3.0f}), 5.0);  // 0, 1, 2
+    EXPECT_EQ(squaresOf({kPass, kDelayTwo}, {1.0f, 2.0f, 3.0f}), 1.0);  // 0, 0, 1
+    const std::vector<float> click{1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(squaresOf({kRingOne, kPass}, click), 1.328125);  // 1, 1/2, 1/4, 1/8, signs aside
+    EXPECT_EQ(squaresOf({kPass, kRingTwo}, click), 1.0625);    // 1, 0, 1/4, 0, signs aside
+}
+
+TEST(RunCascade, CarriesItsStateFromCallToCall) {
+    const Cascade delayThree{kDelayOne, kDelayTwo};
+    const std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    CascadeState state;
+    EXPECT_EQ(runCascade(delayThree, state, x.data(), 2), 0.0);       // 0, 0
+    EXPECT_EQ(runCascade(delayThree, state, x.data() + 2, 2), 1.0);   // 0, 1
+    EXPECT_EQ(runCascade(delayThree, state, x.data() + 4, 2), 13.0);  // 2, 3
 }
 
 TEST(FilterLanes, GiveTheBitsOfThePlainLoopInEveryLane) {
@@ -61,12 +91,36 @@
         for (std::size_t k = 0; k < kLanes; ++k) {
             EXPECT_EQ(squares[k], plainSquares[k]) << "lane " << k;
             EXPECT_EQ(states.s1[k], plainStates[k].s1) << "lane " << k;
+            EXPECT_EQ(states.s2[k], plainStates[k].s2) << "lane " << k;
+            EXPECT_EQ(states.t1[k], plainStates[k].t1) << "lane " << k;
             EXPECT_EQ(states.t2[k], plainStates[k].t2) << "lane " << k;
         }
-        // The click has died away to nothing, not to a denormal that would slow every later sample.
-        EXPECT_EQ(plainStates[6].s1, 0.0);
-        EXPECT_EQ(plainStates[6].t1, 0.0);
+        // Lane 5, noise and then silence, and lane 6, the click, have died away to
+        // nothing, not to denormals that would slow every later sample.
+        for (const std::size_t k : {5u, 6u}) {
+            EXPECT_EQ(plainStates[k].s1, 0.0) << "lane " << k;
+            EXPECT_EQ(plainStates[k].s2, 0.0) << "lane " << k;
+            EXPECT_EQ(plainStates[k].t1, 0.0) << "lane " << k;
+            EXPECT_EQ(plainStates[k].t2, 0.0) << "lane " << k;
+        }
         EXPECT_EQ(plainSquares[2], 0.0);
+    }
+}
+
+TEST(FilterLanes, AddEachLanesOwnSquaresToItsTotal) {
+    std::array<std::vector<float>, kLanes> x;
+    std::array<const float*, kLanes> lanes;
+    Lanes squares{};
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        for (std::size_t i = 1; i <= 6; ++i) x[k].push_back(static_cast<float>((k + 1) * i));
+        lanes[k] = x[k].data();
+        squares[k] = 100.0;
+    }
+    LaneStates states;
+    runLanes({kDelayOne, kDelayTwo}, states, lanes.data(), 6, squares);
+    // Three samples late, lane k gives 1, 2 and 3 times k + 1.
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        EXPECT_EQ(squares[k], 100.0 + 14.0 * static_cast<double>((k + 1) * (k + 1))) << "lane " << k;
     }
 }
 
